The bitmap tests judge refusals only through a full decode, so nothing pins down what checkBitmapHeader says when it is called by itself. Cover it for a file cut inside the file header, a zero width, pixel rows one byte short, a picture at and just past the pixel limit, and a broken run that only decoding can detect. Otherwise the early check could drift from its documented contract unnoticed.

The helper errorOf calls decodeBitmap and returns the message of the Error it catches, so every refusal is observed through a call for a complete decode. The header toolkit/core/bitmap_file.h also declares checkBitmapHeader, which makes the checks that need only the file's size and headers before anything is allocated. If one of those checks slipped into the pixel-reading stage, decodeBitmap would still give the same message and errorOf would not notice. The early check needs expectations of its own.

I add a second helper, headerErrorOf, with the same shape as errorOf, including the "<no error>" result when nothing is thrown. I considered running the whole table of refusals through both functions, but that would be wrong for some inputs: the contract says that a file which passes the header check can still be refused while its pixels are read. A separate test with a few chosen inputs states that division clearly and leaves the existing expectations alone.

The size cases sit on their boundaries. A file of 13 bytes is one short of the 14-byte file header, so the stream read error is due. A 24-bit picture of 2 by 2 has rows of 6 bytes padded to 8, so 16 data bytes suffice and 15 do not. I check both, because a header check that refused everything would otherwise pass. A width of 0 stands for a broken header field and gives the invalid-bitmap message.

For the pixel limit, the present acceptance check uses 8000 x 4000, which is 32,000,000 pixels, while kBitmapPixelLimit is 33,554,432. An off-by-one at the limit itself would therefore go unseen by that check. With a width of 8192, the limit is exactly 4096 rows, and I expect "<no error>" there because the constant is documented as the largest picture taken. One more row makes 33,562,624 pixels and must be invalid. I derive the height from the constant so that the test follows it. Both files carry 1,000,000 bytes of RLE8 data, as the 8000 x 4000 file does. A two-byte run can give up to 255 pixels, so those bytes could cover either picture, and the stream read error should not come first. Checking only the headers also avoids decoding two more large pictures.

The last input fixes the other side of the division. The data bytes 0, 4, 1, 1, 0 announce an absolute run of 4 pixels but supply only 3. The headers are sound, so headerErrorOf should return "<no error>", while errorOf returns the invalid-bitmap message. I leave out empty input, because the header documents it only for decodeBitmap, and I would rather not fix a result for checkBitmapHeader that its contract does not state. These expectations rest on the documented contract, so they need no change to the decoder.

@@ -84,6 +84,16 @@
   return out;
 }
 
+// The message of the checks made before any pixel is read, or "<no error>" when they all pass.
+std::string headerErrorOf(const std::string& bytes) {
+  try {
+    checkBitmapHeader(bytes);
+    return "<no error>";
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
 // Any exception that is not an Error passes through and fails the test.
 std::string errorOf(const std::string& bytes) {
   try {
@@ -241,3 +251,28 @@
   EXPECT_EQ(errorOf(File{8000, 4000, 8, 1, 40, {0}, {}, std::string(1000000, '\0')}.bytes()),
             "<no error>");
 }
+
+TEST(BitmapFile, HeaderCheckAloneRefusesWhatSizeAndHeadersShow) {
+  // One byte short of the 14-byte file header.
+  EXPECT_EQ(headerErrorOf("BM" + std::string(11, '\0')), kStreamError);
+  // Two rows of 6 bytes padded to 8 need 16 bytes: 15 are refused.
+  File rows{2, 2, 24, 0, 40, {}, {}, std::string(16, '\0')};
+  EXPECT_EQ(headerErrorOf(rows.bytes()), "<no error>");
+  rows.data.pop_back();
+  EXPECT_EQ(headerErrorOf(rows.bytes()), kStreamError);
+  EXPECT_EQ(headerErrorOf(File{0, 2, 24, 0, 40, {}, {}, std::string(16, '\0')}.bytes()), kInvalid);
+
+  auto rle8 = [](std::int32_t width, std::int32_t height, const std::string& data) {
+    return File{width, height, 8, 1, 40, {0}, {}, data}.bytes();
+  };
+  // 8192 x 4096 is the pixel limit itself and is taken; one row more is not.
+  const std::int32_t width = 8192, height = std::int32_t(kBitmapPixelLimit / width);
+  const std::string runs(1000000, '\0');
+  EXPECT_EQ(headerErrorOf(rle8(width, height, runs)), "<no error>");
+  EXPECT_EQ(headerErrorOf(rle8(width, height + 1, runs)), kInvalid);
+
+  // An absolute run of 4 pixels with 3 in the file: only reading the runs shows it.
+  const std::string cutRun = rle8(4, 1, raw({0, 4, 1, 1, 0}));
+  EXPECT_EQ(headerErrorOf(cutRun), "<no error>");
+  EXPECT_EQ(errorOf(cutRun), kInvalid);
+}
